When the watch over the theory page fails, the test leaves very little to look at. A run that stops at an all-black grab or at a changed set of windows saves the last grab before the fault, so the screenshot shows a healthy window beside a message about a broken one. Nothing shows what the window displayed on the way there. I want the watch to leave the sequence of pictures that the window showed, in order and within a reasonable bound, with the click and the fault recognisable. The screenshot should show the moment of the fault, and the failure messages should say where to look.

The watch takes one grab per round into `now`, checks it, and passes it to `stillness.add(now)` near the end of the round. When a round sets `fault`, the condition returns true before it reaches that call. The screenshot after the watch is taken from `stillness.last()`, so on a fault it holds the grab before the one that the message is about.

Suppose grabs 1 to 11 show a normal window and grab 12 is all black. The message then names grab 12, but the PNG shows what grab 11 held. If the very first grab is the faulty one, `stillness` has received nothing, and its default-constructed `QImage` is passed to `saveScreenshot`. That call probably writes nothing useful, and a picture from an earlier run may stay in place and mislead whoever opens it.

The second gap is the history. The watch exists to catch things that happen between the click and the settled page, such as a short black frame or a replaced window. A single final picture cannot show whether the page was half drawn, went blank twice or never changed. The grabs are already taken, and they are simply lost when each round ends.

The smallest repair would be to copy `now` into an outer variable and save that. It would correct the screenshot but leave the history missing. I prefer a small recorder, `FrameRecord`, that receives every grab right after it is taken, before any check can end the round. Its last picture is then always the picture of the newest grab, which solves both problems from one place.

I do not want to write a PNG inside the loop. Encoding and writing a file in each round would stretch the time between grabs, and this watch depends on grabs that follow closely, both to notice a black frame and to send the click at the first change. The recorder therefore keeps the images in memory and writes them once the watch has ended. The extra cost per round is one image comparison.

Keeping every grab would be wasteful, because a settled page produces a long run of identical pictures. `add` compares a grab with the last kept picture and returns early when they are equal. It compares only with that one, so a picture that comes back after something else is kept again. This matters for a flicker: grabs with grey values 200, 0, 200 must give three pictures, not two.

A page that keeps changing must not fill the memory, so the recorder holds at most `kMost` pictures, which is 40. When it is full, a new picture replaces the last one. The start of the sequence is usually where the interesting changes are, and the end shows where the watch stopped, so I give up the middle. With 45 different pictures, the first 39 and the 45th are kept. `pictures()` still counts all 45, so a failure message does not hide that some were left out.

The file names carry the order and the time: the number of the grab padded to four digits, then the milliseconds since the recorder was created. The recorder is created beside `stillness`, just before the loop, so the times count from the start of the watch. Sorting by name then gives the order in which the pictures appeared.

Two moments deserve a mark in the name: the grab at which the click on "Далее..." was sent, and the grab at which a fault was found. `mark` adds a word to the last kept picture, and a second word is added behind the first, so one picture can carry both. A fault in the list of windows can occur while the picture itself is unchanged. The mark then goes to the picture that was on the screen at that moment, whose number may be lower than the one in the message, which is still the right picture to open. A marked picture in the last place can also be replaced once the recorder is full, but the click comes at the first change, so this is unlikely to matter for it.

For writing I use `ScreenshotFolder`, which the test helpers already provide. It fills a private folder and then puts it in the place of the one that the previous run left, so pictures from two runs are not mixed. Each row of the data table gets a folder of its own, because otherwise the second row would replace the pictures of the first.

The pictures have to be saved before the first `QVERIFY2` after the watch, since a failing check returns from the test function. At that point I also switch the single screenshot from `stillness.last()` to `frames.last()`. When no fault was found, both hold the same picture, because every grab that reached `stillness` also reached the recorder. When a fault was found, the screenshot now shows the faulty grab, so in the example above it is the black picture of grab 12.

Both failure messages get the same ending: how many pictures the window showed, and the folder they are in. If saving fails, the ending says that not all of them could be saved there. I do not turn a failed save into a failed test, because the result of `saveScreenshot` is ignored at that point today as well, and a full disk should not hide the real outcome of the watch. The existing conditions of both checks stay exactly as they are.

The recorder has rules that a passing watch would never show to be wrong, so it needs a test of its own. Plain 8 by 8 images are enough. Greys 40, 40, 40 must give one picture, and 40, 40, 90, 40 must give 40, 90, 40. A black grab at the end must be the last picture, and 45 different greys must give 40 files ending with the newest. The test reads the greys back from the saved PNG files in name order, so it covers the numbering, the folder and the bound together, and it also checks that the marks end up on the last file only.

Nothing here asks more of the program than before. The click is still sent in the same round as the first change, and the watch ends under the same conditions. The comment at the top that says where screenshots go needs one more sentence, because a run now leaves folders there as well as single pictures.

@@ -5,7 +5,9 @@
 // while the title page is first shown. From the click on "Регистрация" until
 // the theory page stands still, the window keeps its one native window, no
 // frame of it is all black, and a click on "Далее..." sent at the first
-// change of the screen reaches it. Screenshots go to $LAB_BINARY_DIR/screenshots.
+// change of the screen reaches it. Screenshots go to $LAB_BINARY_DIR/screenshots,
+// and with them, for each watch of the theory page, a folder of the pictures
+// that the window showed one after another (FrameRecord).
 //
 // The theory page stands still when the program has said that its load has
 // finished ("theory page loaded" on its standard error) and the screen has
@@ -17,8 +19,10 @@
 #include "xsession.h"
 #include "toolkit/tests/engineprocesses.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -55,6 +59,69 @@
     return n ? int(sum / n) : 0;
 }
 
+// What a watch of the window saw, for a person to look at after it: each grab
+// that differs from the one before it, with its number and its time since the
+// watch began. The pictures stay in memory until save(), so that writing them
+// does not slow the grabs down. At most kMost are kept: past that, the newest
+// picture takes the place of the last one, so that the start and the end of
+// the watch are there and its middle is left out.
+class FrameRecord {
+public:
+    static constexpr int kMost = 40;
+
+    FrameRecord() { since_.start(); }
+
+    void add(const QImage &grab)
+    {
+        ++grabs_;
+        if (!frames_.isEmpty() && frames_.back().image == grab)
+            return;
+        if (frames_.size() == kMost)
+            frames_.removeLast();
+        frames_.append(Frame{grabs_, since_.elapsed(), grab, QString()});
+        ++pictures_;
+    }
+    // Adds a word to the file name of the picture that is shown now.
+    void mark(const QString &word)
+    {
+        if (!frames_.isEmpty())
+            frames_.back().marks += QLatin1Char('_') + word;
+    }
+    // The picture of the newest grab.
+    QImage last() const { return frames_.isEmpty() ? QImage() : frames_.back().image; }
+    // How many pictures the window showed, those left out included.
+    int pictures() const { return pictures_; }
+    // Puts the kept pictures into the folder `path`, in place of what a
+    // previous run left there; their names sort in the order of the grabs.
+    bool save(const QString &path) const
+    {
+        labtest::ScreenshotFolder folder(path);
+        if (!folder.isValid())
+            return false;
+        for (const Frame &f : frames_) {
+            const QString name = QStringLiteral("grab_%1_%2ms%3.png")
+                                     .arg(f.grab, 4, 10, QLatin1Char('0'))
+                                     .arg(f.ms, 5, 10, QLatin1Char('0'))
+                                     .arg(f.marks);
+            if (!labtest::saveScreenshot(f.image, folder.filePath(name)))
+                return false;
+        }
+        return folder.publish();
+    }
+
+private:
+    struct Frame {
+        int grab;
+        qint64 ms;
+        QImage image;
+        QString marks;
+    };
+    QList<Frame> frames_;
+    QElapsedTimer since_;
+    int grabs_ = 0;
+    int pictures_ = 0;
+};
+
 } // namespace
 
 class TestXvfbStartup : public QObject {
@@ -71,6 +138,53 @@
         QVERIFY2(x_.start(&error, QSize(1024, 768)), qPrintable(error));
         shots_ = qEnvironmentVariable("LAB_BINARY_DIR") + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(shots_));
+    }
+
+    // The record of a watch, on grabs of one plain grey each: a grab like the
+    // one before it is not kept again, a picture that comes back is, and past
+    // the bound the last place holds the newest picture.
+    void frameRecordKeepsThePictures_data()
+    {
+        QTest::addColumn<QList<int>>("grabs");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("one picture all along") << QList<int>{40, 40, 40} << QList<int>{40} << 1;
+        QTest::newRow("a picture comes back") << QList<int>{40, 40, 90, 40} << QList<int>{40, 90, 40} << 3;
+        QTest::newRow("black at the end") << QList<int>{200, 200, 0} << QList<int>{200, 0} << 2;
+        QList<int> many;
+        for (int grey = 1; grey <= FrameRecord::kMost + 5; ++grey)
+            many << grey;
+        QList<int> fitting = many.mid(0, FrameRecord::kMost - 1);
+        fitting << many.back();
+        QTest::newRow("more than are kept") << many << fitting << FrameRecord::kMost + 5;
+    }
+    void frameRecordKeepsThePictures()
+    {
+        QFETCH(QList<int>, grabs);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, pictures);
+        FrameRecord record;
+        for (const int grey : grabs) {
+            QImage grab(8, 8, QImage::Format_RGB32);
+            grab.fill(QColor(grey, grey, grey));
+            record.add(grab);
+        }
+        record.mark(QStringLiteral("clicked"));
+        record.mark(QStringLiteral("fault"));
+        QCOMPARE(record.pictures(), pictures);
+        QCOMPARE(qGray(record.last().pixel(0, 0)), grabs.back());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames"));
+        QVERIFY(record.save(path));
+        const QDir saved(path);
+        const QStringList names = saved.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QList<int> found;
+        for (const QString &name : names)
+            found << qGray(QImage(saved.filePath(name)).pixel(0, 0));
+        QCOMPARE(found, kept);
+        QVERIFY2(names.back().endsWith(QStringLiteral("_clicked_fault.png")), qPrintable(names.back()));
+        QCOMPARE(names.filter(QStringLiteral("clicked")).size(), 1);
     }
 
     void titlePageOnTheScreen()
@@ -181,9 +295,11 @@
         bool changed = false, clicked = false, still = false, shows = false;
         QByteArray said;
         labtest::Stillness stillness;
+        FrameRecord frames;
         const bool ended = labtest::waitUntil([&] {
             const QImage now = x_.grab(window);
             ++grabs;
+            frames.add(now); // before the checks: a faulty grab is kept too
             said += zentrav.readAllStandardError();
             const QList<unsigned long> windows = x_.windowsOf(zentrav.processId());
             if (windows != id) {
@@ -195,13 +311,16 @@
             }
             else if (allBlack(now))
                 fault = QStringLiteral("grab %1 is all black").arg(grabs);
-            if (!fault.isEmpty())
+            if (!fault.isEmpty()) {
+                frames.mark(QStringLiteral("fault"));
                 return true;
+            }
             if (!changed && now.copy(frame) != registration) {
                 changed = true;
                 if (clickAtOnce) {
                     click(680 + 26, 518 + 20); // "Далее..." on the theory page, at once
                     clicked = true;
+                    frames.mark(QStringLiteral("clicked"));
                 }
             }
             still = stillness.add(now);
@@ -212,13 +331,21 @@
             const bool loaded = clickAtOnce || said.contains("theory page loaded\n");
             return changed && (clicked || !clickAtOnce) && loaded && still && shows;
         });
-        labtest::saveScreenshot(stillness.last(), shots_ + (clickAtOnce ? QStringLiteral("/zentrav_xvfb_theory_clicked.png")
-                                                                        : QStringLiteral("/zentrav_xvfb_theory_page.png")));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        labtest::saveScreenshot(frames.last(), shots_ + (clickAtOnce ? QStringLiteral("/zentrav_xvfb_theory_clicked.png")
+                                                                     : QStringLiteral("/zentrav_xvfb_theory_page.png")));
+        // Saved before the checks, so that a failed watch leaves its pictures
+        // as well; each message ends with where they are.
+        const QString framesPath = shots_ + (clickAtOnce ? QStringLiteral("/xvfb_theory_clicked_frames")
+                                                         : QStringLiteral("/xvfb_theory_page_frames"));
+        const QString kept = (frames.save(framesPath)
+                                  ? QStringLiteral("; the window showed %1 pictures, see %2")
+                                  : QStringLiteral("; the window showed %1 pictures, which could not all be saved in %2"))
+                                 .arg(frames.pictures()).arg(framesPath);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + kept));
         QVERIFY2(ended, qPrintable(QStringLiteral("after %1 grabs: changed %2, clicked %3, standing still %4, showing "
                                                   "the page %5; the program said: %6")
                                        .arg(grabs).arg(changed).arg(clicked).arg(still).arg(shows)
-                                       .arg(QString::fromUtf8(said.right(400)))));
+                                       .arg(QString::fromUtf8(said.right(400))) + kept));
         QVERIFY(!said.contains("theory page failed"));
         QCOMPARE(zentrav.state(), QProcess::Running);
         zentrav.kill();
